When a tool cannot be started, the empty answer is remembered exactly like a real version text, so the tool is not asked again until its file changes or the program restarts. Yet the cause often passes without the file's modification time or size changing: a missing execute permission is granted, or a momentary shortage ends. Let a failed start count for about a minute, so that a list of tools still does not try it for every row. After that the tool should count as not asked yet. Answers from tools that ran, and versions reported by installers, must last as they do now.

The memory behind probeToolVersion is a plain hash from a key to a QString. Whatever goes into it is returned by rememberedToolVersion for as long as the key matches, because the lookup only checks whether the entry exists and then returns `*found`. Answers are remembered per path, modification time and size, so an entry stops matching only when one of those changes for the file on disk.

That rule is right for a tool that ran: the same file will report the same version. It is wrong for a tool that never started. The errorOccurred handler calls `answer({}, true)` for QProcess::FailedToStart, and that `true` sends the empty text through rememberToolVersion, where it becomes indistinguishable from a real answer. A failed start says something about the moment as much as about the file. Granting the execute permission does not touch the modification time or the size, and neither does the end of a shortage of processes or file descriptors. The tool then works, but the program keeps the empty answer until it exits.

Take a tool at /opt/tools/helper that lacks its execute permission. The first probe fails to start, done gets an empty text, and the empty text is stored. The user grants the permission ten seconds later. Under the present lines a probe after ten seconds, after two minutes or after an hour finds the entry and hands out the empty text without starting anything. With an entry that lasts one minute, the probe after ten seconds still gets the empty text, but the one after two minutes finds the entry expired, starts the tool and gets, say, "helper 2.1".

The simplest alternative is to pass `false` for a failed start, as the timeout handler does. That goes too far the other way. The remembered answers exist so that a tool is not asked for every row of a list, and a broken tool would then be started again for each row and each refresh. A bounded lifetime keeps that protection and still lets the tool recover.

Another idea is to widen the key, for example with the file's permissions. That would cover the permission case but not a failure caused by the state of the system, where nothing about the file differs before and after. Time is the one thing that covers both, so I leave the key alone and attach the expiry to the answer.

One minute is a judgement, not a measured value. Filling a list should take far less than that, so its rows share one failed start. A user who has just repaired a tool waits a minute at most before a new probe really tries it. The value sits in a named constant, so it is easy to adjust.

Each entry becomes a small struct with the output and a QDeadlineTimer. QDeadlineTimer fits because it has a Forever value, which never expires, so lasting and short-lived answers go through the same check. It also does not follow the wall clock, so setting the system time neither prolongs nor cuts short the minute. I prefer this to an extra QTimer that removes entries, since that would need an event loop in the right thread, while the memory is guarded by a mutex and probably meant to be usable from several threads.

The boolean parameter of the `answer` lambda can no longer express the choice, because there are now three cases: a timeout is not remembered, a failed start is remembered briefly, and a normal exit is remembered until the file is replaced. An enum states that at each call and reads better than two booleans. A crash or a kill from outside still counts as not worth remembering. A tool that exits normally but prints nothing keeps its lasting empty answer, because it did run and would probably say nothing again.

The public signatures stay as they are. rememberToolVersion is also called after a tool is installed or updated, with a version that is already known, so it must keep storing lasting answers. I put the shared storing code into an internal function that takes the lifetime, and rememberToolVersion calls it with the lasting one. If such a call follows a failed start for the same file, it replaces the short-lived entry, and so does a later probe that succeeds.

The visible difference for callers is in rememberedToolVersion: a minute after a failed start it returns std::nullopt instead of an empty text. The tool lookup reads that result directly, and std::nullopt already means that the tool has not been asked, so it should need no special handling, though how it presents that state still has to be checked. I erase the expired entry at that point, under the lock that is already held, so a dead answer does not linger once someone has looked for it. The next failed start stores a new entry with a fresh minute.

A test should pin down that a file without execute permission gives an empty text and that rememberedToolVersion returns that empty text right afterwards. It should also check that a version passed to rememberToolVersion after such a failure is what the lookup returns, and that a probe that times out leaves nothing remembered. The expiry itself needs a wait of more than a minute, so it suits a slow test better than the ordinary run. The header's remark that a tool is asked once remains true for tools that start and exit normally, but it could later gain a word about failed starts.

@@ -3,6 +3,7 @@
 #include "core/platform/childprocess.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -26,10 +27,39 @@
     return lock;
 }
 
-QHash<QString, QString>& memory()
+// How long an answer is remembered.
+enum class Keep {
+    Never,
+    Briefly, // The tool could not be started: that may pass without the file changing.
+    UntilReplaced, // The tool answered: the same file will say the same again.
+};
+
+// Long enough that a list of tools does not try a broken one for every row, short enough that
+// a tool that was put right is soon asked again.
+constexpr auto failedStartLifetime = std::chrono::minutes(1);
+
+struct Answer {
+    QString output;
+    QDeadlineTimer expiry;
+};
+
+QHash<QString, Answer>& memory()
 {
-    static QHash<QString, QString> answers;
+    static QHash<QString, Answer> answers;
     return answers;
+}
+
+void store(const QString& path, const QString& output, const QStringList& arguments, Keep keep)
+{
+    if (keep == Keep::Never)
+        return;
+    const QString key = memoryKey(path, arguments);
+    if (key.isEmpty())
+        return;
+    const QDeadlineTimer expiry = keep == Keep::Briefly ? QDeadlineTimer(failedStartLifetime)
+                                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    const QMutexLocker locker(&memoryLock());
+    memory().insert(key, Answer { output, expiry });
 }
 
 } // namespace
@@ -43,16 +73,17 @@
     const auto found = memory().constFind(key);
     if (found == memory().constEnd())
         return std::nullopt;
-    return *found;
+    if (found->expiry.hasExpired()) {
+        // As if never asked: the next probe starts the tool again.
+        memory().erase(found);
+        return std::nullopt;
+    }
+    return found->output;
 }
 
 void rememberToolVersion(const QString& path, const QString& output, const QStringList& arguments)
 {
-    const QString key = memoryKey(path, arguments);
-    if (key.isEmpty())
-        return;
-    const QMutexLocker locker(&memoryLock());
-    memory().insert(key, output);
+    store(path, output, arguments, Keep::UntilReplaced);
 }
 
 void probeToolVersion(const QString& path, QObject* context, std::function<void(const QString& output)> done,
@@ -70,23 +101,23 @@
     // The process is the context's child: when the context goes, the process ends while the
     // context is half destroyed, and that end must not reach done.
     const QPointer<QObject> guard(context);
-    const auto answer = [process, done, answered, path, arguments, guard](const QString& output, bool remember) {
+    const auto answer = [process, done, answered, path, arguments, guard](const QString& output, Keep keep) {
         if (*answered)
             return;
         *answered = true;
-        if (remember)
-            rememberToolVersion(path, output, arguments);
+        store(path, output, arguments, keep);
         process->deleteLater();
         if (guard)
             done(output);
     };
     QObject::connect(timer, &QTimer::timeout, process, [process, answer] {
         process->killGroup();
-        answer({}, false);
+        answer({}, Keep::Never);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [answer](QProcess::ProcessError error) {
+        // A missing permission or a short-lived shortage may be over soon.
         if (error == QProcess::FailedToStart)
-            answer({}, true);
+            answer({}, Keep::Briefly);
     });
     QObject::connect(
         process, &QProcess::finished, process, [process, answer](int exitCode, QProcess::ExitStatus status) {
@@ -96,7 +127,7 @@
             const QString output
                 = QString::fromLocal8Bit(process->readAllStandardOutput() + process->readAllStandardError());
             // A tool ended from outside (its owner went away) said nothing worth remembering.
-            answer(ok ? output.trimmed() : QString(), ok);
+            answer(ok ? output.trimmed() : QString(), ok ? Keep::UntilReplaced : Keep::Never);
         });
     timer->start(timeLimit);
     process->start(path, arguments);
